The rules for what ends a table field are written out twice: once in the general field reader, and again, by hand, over buffer indexes in the fast path for plain fields. The two must always agree, yet a correction to one does not reach the other, and a mismatch would make the same table give different numbers depending on the path taken. Please have both paths follow a single statement of how a field ends: comma, CR with an optional LF, or blanks with an optional separator after them. The numbers read, their count and the errors must stay as they are.

ReadTableField and TakePlainFields both have to decide where a field ends and how many bytes go with that end. ReadTableField does it on the stream: a comma is taken, a CR goes through SkipLineEnd, and a run of blanks is taken together with a comma or line end behind it. TakePlainFields makes the same decisions again, with an index i, a count and a local lambda called takeLineEnd.

The second version is harder to read than the first, because it mixes two questions. One is what the grammar says, and the other is whether the buffer holds enough bytes to apply it. The flag ended answers both, so a field that is not plain and a field cut off by the buffer leave the switch in the same way. Anyone who changes the separator rules has to translate the change into index arithmetic and get the buffer checks right again.

The header states that the two paths must give the same map, and the table fuzz target passes the shortcut as a parameter so that it can compare them. That check is valuable, but it finds a disagreement only after somebody has written one. I prefer to make this kind of disagreement impossible for field ends, and to leave the fuzz target to cover what really differs between the paths, which is how the number is computed.

The grammar itself is small once it is stated in one place. A field end is optional blanks, then an optional comma or CR with an optional LF, and at least one of those parts must be present. TakeFieldEnd says exactly that: it skips blanks, takes a separator if there is one, and otherwise returns whether there were any blanks. The three cases in ReadTableField collapse into one call, because a comma, a CR and a blank are precisely the bytes on which TakeFieldEnd always succeeds.

For the fast path to use the same function, it needs something that answers Peek and Advance like the stream does. BufferedBytes is that: three pointers over the bytes TableStream has already buffered, with the same kEnd value when nothing is left. TakeFieldEnd and SkipBlanks are templates over the input type, in the same way that ReadTableField is already a template over its sink, so no virtual call is added per byte.

The difference between the two inputs is what kEnd means. For the stream it is the end of the text, but for BufferedBytes it is only where the buffer stops, and the field may go on in the next read. Therefore Peek on BufferedBytes records that it met the stop, and RanOut reports it. The grammar function does not need to know about this, and the one caller that cares asks afterwards.

I considered letting the fast path call Peek and Advance on TableStream directly, which would need no second class. That does not work, because the loop must leave a field untouched when it turns out not to be plain, and the stream has no way to step back. BufferedBytes can run ahead freely, since the stream moves only through the final in.Advance(fieldStart), and fieldStart is updated only after a complete field.

I also considered dropping the fast path and keeping only the general reader. That would remove the duplication completely, but the comment above TakePlainFields says that the shortcut exists to read plain fields at a fraction of the general cost, and the conversion benchmark reads tables through this entry point. The duplication can go without giving up that speed, provided the small accessors are inlined, which I expect but which the benchmark should confirm.

Take the bytes "12 ,7" followed by CR and LF, all in the buffer. The present loop reads 12, skips the blank, takes the comma and sets fieldStart to 4. It then reads 7, takes CR and LF, sets fieldStart to 7 and stops because i equals count. With the shared rule, TakenCount gives 4 and then 7. A third round finds no byte, TakeFieldEnd returns false, and the loop breaks with two fields taken and 7 bytes to advance, as before.

The delicate input is a buffer that stops right after a CR, for example "8" and CR with nothing behind them yet. Today takeLineEnd finds i equal to count and returns false, so the field is not taken and fieldStart stays 0. Under the new lines TakeFieldEnd takes the CR, peeks for an LF, meets the stop and still returns true. RanOut is then true as well, so the loop breaks with fieldStart at 0, and a following LF cannot be mistaken for the start of the next field.

The opposite case matters too: a field whose end is the last buffered byte must still count as plain. After a comma TakeFieldEnd returns without another Peek, and after CR and LF it does not peek again either, so RanOut stays false and the field is taken. Trailing blanks at the stop do set it, which matches the present code, where blanks that reach count leave ended false. An empty field before a comma still gives 0, because the digit loop may take no digits at all.

Fields that are not plain must still be refused without being consumed. For "123456," the digit loop stops after five digits with the number 12345, and the next byte is a digit, so TakeFieldEnd sees neither blanks nor a separator and returns false. For "40000," the check against 32767 breaks before the field end is even looked at. A sign, an LF or a NUL also makes TakeFieldEnd return false, as the default case of the present switch does.

Two smaller things have to follow. IsDigit takes an int instead of a byte, because Peek can return kEnd and that value should be compared as it is and not narrowed first. The comment on ReadTableField lists the separators today, so that list moves to TakeFieldEnd, where it will be maintained, and the remaining comment refers to it. ReadTableField itself keeps its rules for LF and for the end of the text, because those belong to the field's content.

A test should read the same tables with PlainFieldShortcut::kTake and kSkip and expect equal numbers and equal counts. The useful inputs are a comma, a lone CR, CR with LF, and blanks before each of these, plus blanks followed directly by another number. Each should also be tried with the source delivering one byte at a time, because then every separator past the first three bytes falls on a buffer stop. The existing table tests already take a shortcut argument, so such cases probably fit there without new scaffolding.

@@ -152,23 +152,70 @@
   std::size_t behindCount_ = 0;
 };
 
+// The bytes the stream already has in its buffer, read by the stream's own calls, so that one
+// set of field rules serves both. The buffer's stop is not the text's end: RanOut tells that a
+// Peek met it, and that what was read may go on in bytes not yet there.
+class BufferedBytes {
+ public:
+  explicit BufferedBytes(const TableStream& in)
+      : start_(in.Buffered()), next_(start_), stop_(start_ + in.BufferedCount()) {}
+
+  int Peek() {
+    if (next_ != stop_) return *next_;
+    ranOut_ = true;
+    return TableStream::kEnd;
+  }
+  void Advance() { ++next_; }
+  bool RanOut() const { return ranOut_; }
+  std::size_t TakenCount() const { return static_cast<std::size_t>(next_ - start_); }
+
+ private:
+  const std::uint8_t* start_;
+  const std::uint8_t* next_;
+  const std::uint8_t* stop_;
+  bool ranOut_ = false;
+};
+
 // A byte that is simply part of a field's text (not a separator, LF or NUL).
 bool IsOrdinaryFieldByte(std::uint8_t byte) {
   return byte != ',' && byte != '\r' && byte != ' ' && byte != '\n' && byte != 0;
 }
 
-// Takes a CR and an LF right after it.
-void SkipLineEnd(TableStream& in) {
-  in.Advance();
-  if (in.Peek() == '\n') in.Advance();
-}
-
-// Collects one field's text into the sink (anything with Feed(byte)). Fields end at a comma,
-// a CR (with an LF after it), blanks (with a comma or CR LF after them) or the end; LFs not
-// after a CR stay in the text and swallow a CR that follows them; NUL is dropped.
+// Takes a run of blanks; gives whether there was one. The input here and in TakeFieldEnd is the
+// TableStream or its BufferedBytes.
+template <class Input>
+bool SkipBlanks(Input& in) {
+  if (in.Peek() != ' ') return false;
+  do {
+    in.Advance();
+  } while (in.Peek() == ' ');
+  return true;
+}
+
+// Takes what ends a field: a comma, a CR (with an LF right after it), or blanks (with a comma
+// or CR LF after them). Gives false, with nothing taken, if the input stands at anything else.
+template <class Input>
+bool TakeFieldEnd(Input& in) {
+  const bool blanks = SkipBlanks(in);
+  switch (in.Peek()) {
+    case ',':
+      in.Advance();
+      return true;
+    case '\r':
+      in.Advance();
+      if (in.Peek() == '\n') in.Advance();
+      return true;
+    default:
+      return blanks;
+  }
+}
+
+// Collects one field's text into the sink (anything with Feed(byte)). The field goes on to
+// what TakeFieldEnd takes or to the end of the text; LFs not after a CR stay in the text and
+// swallow a CR that follows them; NUL is dropped.
 template <class Sink>
 void ReadTableField(TableStream& in, Sink& sink) {
-  while (in.Peek() == ' ') in.Advance();
+  SkipBlanks(in);
   if (in.Peek() == TableStream::kEnd) RaiseFatalError(kInputPastEndOfFile);
   for (;;) {
     const int byte = in.Peek();
@@ -176,18 +223,9 @@
       case TableStream::kEnd:
         return;
       case ',':
-        in.Advance();
-        return;
       case '\r':
-        SkipLineEnd(in);
-        return;
       case ' ':
-        while (in.Peek() == ' ') in.Advance();
-        if (in.Peek() == ',') {
-          in.Advance();
-        } else if (in.Peek() == '\r') {
-          SkipLineEnd(in);
-        }
+        TakeFieldEnd(in);
         return;
       case '\n':
         do {
@@ -214,7 +252,7 @@
 
 constexpr std::size_t kPlainFieldDigits = 5;
 
-bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+bool IsDigit(int byte) { return byte >= '0' && byte <= '9'; }
 
 // Most tables are plain whole numbers between separators. A field that is blanks, at most five
 // digits making at most 32767, and a comma, CR (LF) or blanks (with a comma or CR LF after them),
@@ -224,55 +262,26 @@
 // taken.
 std::size_t TakePlainFields(TableStream& in, std::span<std::int16_t> numbers, std::size_t index) {
   if (in.Peek() == TableStream::kEnd) return 0;
-  const std::uint8_t* const bytes = in.Buffered();
-  const std::size_t count = in.BufferedCount();
+  BufferedBytes bytes(in);
   std::size_t taken = 0;
   std::size_t fieldStart = 0;
   for (;;) {
-    std::size_t i = fieldStart;
-    while (i < count && bytes[i] == ' ') ++i;
-    const std::size_t digitsStart = i;
+    SkipBlanks(bytes);
+    std::size_t digits = 0;
     int number = 0;
-    while (i < count && i - digitsStart < kPlainFieldDigits && IsDigit(bytes[i])) {
-      number = number * 10 + (bytes[i++] - '0');
-    }
-    if (i == count || number > 32767) break;
-    // What ends a field, and is consumed with it.
-    const auto takeLineEnd = [&] {
-      ++i;  // the CR
-      if (i == count) return false;
-      if (bytes[i] == '\n') ++i;
-      return true;
-    };
-    bool ended = true;
-    switch (bytes[i]) {
-      case ',':
-        ++i;
-        break;
-      case '\r':
-        ended = takeLineEnd();
-        break;
-      case ' ':
-        while (i < count && bytes[i] == ' ') ++i;
-        if (i == count) {
-          ended = false;
-        } else if (bytes[i] == ',') {
-          ++i;
-        } else if (bytes[i] == '\r') {
-          ended = takeLineEnd();
-        }
-        break;
-      default:
-        ended = false;
-    }
-    if (!ended) break;
+    while (digits < kPlainFieldDigits && IsDigit(bytes.Peek())) {
+      number = number * 10 + (bytes.Peek() - '0');
+      bytes.Advance();
+      ++digits;
+    }
+    // A field whose end meets the buffer's stop may go on in the bytes after it.
+    if (number > 32767 || !TakeFieldEnd(bytes) || bytes.RanOut()) break;
     if (index + taken < numbers.size()) {
       numbers[index + taken] = static_cast<std::int16_t>(number);
     }
     ++taken;
-    fieldStart = i;
-    // The end is tested after each field: a field that ends the buffer ends the loop.
-    if (i == count) break;
+    // After a field that ends the buffer, the next round finds no field end and stops.
+    fieldStart = bytes.TakenCount();
   }
   in.Advance(fieldStart);
   return taken;
